Counting the episodes that wait for the outer loop builds a complete JSON tree for each non-blank queue line, although the count needs only the line's episode_id. Queue lines also carry nested data that the count never looks at, and the queue may grow to megabytes, so the refresh of a key does a lot of throwaway allocation.

Please have count_pending_queue take the id from a line without building the rest in memory, and give the counting a readable structure of its own. The counts must stay exactly as they are, including for malformed, deeply nested or duplicate-key lines.

The count of waiting episodes walks the queue text line by line, strips blanks, parses each line with util::parse_json and then asks the result for one member, episode_id. If that member is a string and is not in the processed set, the count goes up. Everything else that the parser built for the line is destroyed at the end of the loop step without having been read.

That is wasteful because of what a line holds. An episode is about a kilobyte and embeds nested objects, and the reader makes a node for each member, array element and long string in it. The queue may be as large as drive::kMaxQueueFileBytes, which is 16 MiB, so a long queue can mean thousands of small trees per reading. The key faces and titles ask for this count during a refresh, and its declaration says it takes tools_lock, so a press on a helper key probably waits behind that work.

The cause is the choice of parser interface, not the file access. The reader in nlohmann/json also has an event interface, sax_parse, which reports each key and value to a handler and stores nothing itself. The syntax check is the same, because the same lexer and grammar run underneath. With a handler that keeps just the outermost episode_id, the tree disappears and the meaning of a valid line stays the same.

I considered searching the raw text for the "episode_id" key. That would be faster still, but it would be wrong: the same characters can stand inside a nested object or inside an escaped log line, and a truncated line would suddenly count. Stopping the reader as soon as the id is found has a similar flaw, since a syntax error further on or a second episode_id would go unnoticed. So the handler lets the reader go through the whole line, and the id is taken only if sax_parse returns true.

The handler, EpisodeIdReader, needs little state: the nesting depth, whether the next value belongs to the outermost episode_id, and the id itself. A key sets the flag only when depth_ is 1 and the name matches. Keys occur only in objects, so a key at depth 1 also proves that the outermost value is an object. This replaces the explicit is_object test: an array, a number or a bare string at the top never yields an id.

Duplicate keys deserve care. The declaration of util::parse_json says that the last value counts when an object repeats a key. The handler therefore overwrites the id on a later string and clears it on a later value of any other kind. For {"episode_id":"a","episode_id":5} the present code finds the number 5 and does not count the line. The new code stores "a", then resets it when the number arrives, and does not count the line either.

A line with a nested id shows the role of the depth. Take {"episode_id":"ep-7","tuning":{"episode_id":"x"}} with an empty processed set. Today find looks at the outermost object and gets "ep-7", so the count rises by one. In the new code the first key is met at depth 1 and stores "ep-7"; the inner key is met at depth 2, leaves the flag off, and "x" is ignored. The count rises by one again, and "ep-7" is the id that is looked up.

The nesting limit has to survive as well. Today drive::kMaxQueueLineDepth, which is 16, goes to util::parse_json, which is documented to refuse text nested that many levels deep or more. The handler counts every opened array or object and returns false as soon as the depth reaches the limit, which ends the parse. Fifteen levels pass and sixteen are refused, as that declaration describes. The one difference is that the refusal comes during the walk instead of before it, and nothing has been stored for those levels by then.

A broken line must still be skipped quietly. For {"episode_id":"ep-9" without its closing brace, the handler has already stored "ep-9" when the text ends. The reader then calls parse_error, which returns false, sax_parse returns false, and queued_episode_id gives no id. The present code gets an error from util::parse_json and moves on. Neither way counts the line, and the handler's parse_error throws nothing.

With the id extraction separate, the rest splits naturally. processed_episodes reads the cursor file and returns the set of ids, and count_unprocessed walks the queue against that set. The cursor keeps its ordinary parse through read_helper_json: its processed_episodes array is what the count wants from it, so there is less to gain there. The cursor is still read only when the queue was read and is valid UTF-8, because the call stands in the same condition.

Blank trimming is the other piece that the loop has inline. parse_pid_text has its own version of the same rule, with a lambda and two loops. Its set includes the line feed, which the queue loop leaves out, but a queue line has already been cut at the line feed, so one set serves both. I put it into one function, trimmed, which returns an empty view for text that is all blanks. For " +42\n" the pid parser still sees "+42" and then drops the sign.

In count_pending_queue itself, the count no longer needs to be declared at zero ahead of the file read and raised inside a nested block. It becomes a constant: the result of count_unprocessed when the queue could be read and is valid UTF-8, otherwise 0. The branch that leaves the last count standing for a refused queue is untouched, and so is the store into queue_count_cache afterwards. A missing queue file still gives 0.

The cost that remains should be stated plainly. The queue is still read whole into memory, every line is still scanned to its end, and the reader still decodes each string into its own buffer. What goes away is the tree: its nodes, its object maps and its copies of the strings. I expect that to be the larger share for nested episodes, but the existing benchmark of this function is the place to confirm it.

Tests should pin the equivalence and not the mechanism. Useful lines are an outermost id beside a nested one, a repeated key that ends in a string and one that ends in a number, an array around an episode, a truncated object, trailing text after a complete object, and nesting of 15 and of 16 levels. A blank line and a last line without a line feed belong there too. The pid text cases keep guarding the shared trimming.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -108,6 +110,14 @@
   return std::move(parsed).value();
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The last path component, lower case, whichever separator the system uses.
 std::string lowered_file_name(std::string_view word) {
   const auto slash = word.find_last_of("/\\");
@@ -246,6 +256,94 @@
   return true;
 }
 
+using EpisodeIds = std::set<std::string, std::less<>>;
+
+// The episodes the outer loop has dealt with, from its cursor file; none without a usable one.
+EpisodeIds processed_episodes(const fs::path& folder) {
+  EpisodeIds ids;
+  const auto cursor = read_helper_json(folder / "self-improve-outer-cursor.json");
+  if (!cursor || !cursor->is_object()) return ids;
+  const auto it = cursor->find("processed_episodes");
+  if (it == cursor->end() || !it->is_array()) return ids;
+  for (const auto& item : *it)
+    if (item.is_string()) ids.insert(item.get<std::string>());
+  return ids;
+}
+
+// Follows the JSON reader through one queue line and keeps only the "episode_id" of the outermost
+// object, so the rest of the episode is checked but never built in memory. Where the key is
+// repeated the last value counts, as in a parsed object.
+class EpisodeIdReader final : public util::Json::json_sax_t {
+ public:
+  // To be asked once the whole line was read without an error; none when the id is no string.
+  std::optional<std::string> take_id() { return std::move(id_); }
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
+  bool string(string_t& value) override {
+    if (at_id_) id_ = std::move(value);
+    at_id_ = false;
+    return true;
+  }
+
+  // Only an object has keys, so one at depth 1 also shows that the line is an object.
+  bool key(string_t& name) override {
+    at_id_ = depth_ == 1 && name == "episode_id";
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const util::Json::exception&) override { return false; }
+
+ private:
+  bool other_value() {
+    if (at_id_) id_.reset();
+    at_id_ = false;
+    return true;
+  }
+  // False, which ends the reading, for a line nested too deep.
+  bool open() {
+    other_value();
+    return ++depth_ < drive::kMaxQueueLineDepth;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool at_id_ = false;  // the next value is the outermost object's "episode_id"
+  std::optional<std::string> id_;
+};
+
+// None for a line that is not a well-formed object with a text "episode_id".
+std::optional<std::string> queued_episode_id(std::string_view line) {
+  EpisodeIdReader reader;
+  if (!util::Json::sax_parse(line.begin(), line.end(), &reader)) return std::nullopt;
+  return reader.take_id();
+}
+
+// The queue's lines whose episode is not among `processed`.
+std::uint64_t count_unprocessed(std::string_view queue, const EpisodeIds& processed) {
+  std::uint64_t count = 0;
+  while (!queue.empty()) {
+    const auto feed = queue.find('\n');
+    const std::string_view line = trimmed(queue.substr(0, feed));
+    queue.remove_prefix(feed == std::string_view::npos ? queue.size() : feed + 1);
+    if (line.empty()) continue;
+    const auto id = queued_episode_id(line);
+    if (id && !processed.contains(*id)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 HelperPlaces HelperPlaces::system() {
@@ -263,9 +361,7 @@
 }
 
 std::optional<std::uint32_t> parse_pid_text(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -357,7 +453,6 @@
   // The controller's own rule for where its tuner keeps the queue (beside tuning.json), so a
   // TARVOSSA_TUNING elsewhere moves the count with it.
   const fs::path folder = drive::SelfImprove::default_folder();
-  std::uint64_t count = 0;
   std::string queue;
   const auto refused = platform::read_bounded_file(folder / drive::kQueueFileName, drive::kMaxQueueFileBytes, queue);
   if (refused && refused->kind != platform::BoundedReadError::Kind::missing && state.queue_count_cache) {
@@ -365,29 +460,8 @@
     state.queue_count_cache->at = now;
     return state.queue_count_cache->value;
   }
-  if (!refused && util::is_valid_utf8(queue)) {
-    std::set<std::string, std::less<>> processed;
-    if (const auto cursor = read_helper_json(folder / "self-improve-outer-cursor.json"); cursor && cursor->is_object()) {
-      const auto it = cursor->find("processed_episodes");
-      if (it != cursor->end() && it->is_array()) {
-        for (const auto& item : *it)
-          if (item.is_string()) processed.insert(item.get<std::string>());
-      }
-    }
-    std::string_view rest = queue;
-    while (!rest.empty()) {
-      const auto feed = rest.find('\n');
-      std::string_view line = rest.substr(0, feed);
-      rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
-      const auto first = line.find_first_not_of(" \t\r\f\v");
-      if (first == std::string_view::npos) continue;
-      line = line.substr(first, line.find_last_not_of(" \t\r\f\v") - first + 1);
-      const auto parsed = util::parse_json(line, drive::kMaxQueueLineDepth);
-      if (!parsed || !parsed->is_object()) continue;
-      const auto id = parsed->find("episode_id");
-      if (id != parsed->end() && id->is_string() && !processed.contains(id->get_ref<const std::string&>())) ++count;
-    }
-  }
+  const std::uint64_t count =
+      !refused && util::is_valid_utf8(queue) ? count_unprocessed(queue, processed_episodes(folder)) : 0;
   state.queue_count_cache = QueueCount{now, count};
   return count;
 }
